The data package tests check an index mostly by looking up one key. An entry that stays behind in the name or balance index after a removal, a filter or an edit through the collection can therefore go unnoticed. I want these tests to confirm that the package's indexes hold exactly its live entries. I also want cases for removing one of several entries with the same name, for a refresh that succeeds, for changed keys and IDs, and for indexes built late or rebuilt. A stale cookie in an index breaks later lookups, so the tests should catch it.

The package keeps one index by ID and one per key, and each index refers to entries by cookie. What matters to a user of the package is that all of these indexes agree with the entries. The present tests approach that through `Seek`, which asks one index for one key. A lookup like that proves something about the key it names and nothing about the rest of the index.

The gap shows at the end of the key test. After `Package.Delete(b)` the checks are that index 2 no longer finds `SK100` and that index 0 no longer finds `0000000100`. Indexes 1 and 3 are not asked at all. If removal forgot the balance index, cookie `b` would stay there and both checks would still pass.

The filter test has the same shape. It asks whether the kept cookie is valid, whether the dropped one is not, and whether the ID index misses the dropped account. It also calls only `RebuildIndexes` before adding the accounts. As the package header describes it, key indexes are built on first use, so the name, IBAN and balance indexes probably do not exist yet when the filter rejects the account. Nothing then proves that a rejected entry is taken out of an index that was already active.

The collection test says in its comment that the package's keys and indexes follow an edit made through the item, but the checks right after `SetFieldValues` read only `GetKey(0, 2)` and the collection's first item. The index part of that sentence is not tested. A key updated in the entry but left under its old amount in the index would go unseen.

I could add more `Seek` calls beside each existing one, but that grows with every key and still finds only the leftovers I think of. Comparing `Count()` of each index with `UsedItemCount()` is shorter, yet one stale cookie and one missing cookie would cancel out. So I read the whole content of each index through `Iterate`, which the key test already uses for balances, and compare the cookies themselves.

`InIndex` returns the cookies of one index in key order, and `ExpectIndexesHoldTheEntries` compares all indexes with the live entries. It collects the live cookies by trying every number below `Count()` with `IsValidCookie`, because removed cookies leave holes. It sorts the cookies of each index before comparing, since every index has its own order. A cookie present twice also fails, because the vectors then differ in length. The check first asserts that there are four indexes, so it cannot pass by looping over none.

The balance index deserves `InIndex` without the sorting, because its order is part of the result. The existing comparison of `{c, a, b}` keeps its expected value and simply uses the helper. In the collection test the entries are accounts 3, 1 and 2 under cookies 0, 1 and 2, so the balance index should read `{1, 2, 0}` before the edit. After the balance of cookie 0 becomes `0.5`, it should read `{0, 1, 2}`. The present lines would accept the old order, since they see only the key `0.5` and the collection's first item.

I keep the complete check out of the collection test. That test goes on to add a new object, and calling the check there would build the name and IBAN indexes before an account without an IBAN arrives. How an index treats an empty key is a separate question that I do not want to decide by accident. Reading the balance index alone covers what the comment promises.

`BuildIndexes` calls `RebuildIndexes` and then asks for every index, so later changes pass through active indexes. The test of refused keys already does this with a loop over indexes 1 to 3, so it can use the same helper. In the key test I leave the first use of the indexes as it is, because building on demand is also worth exercising. The complete check comes only at the end there.

Refused keys already have careful lookups, and none of them goes away. I place the complete check after the two refused additions, where only `a` may be present, and again after the refused refresh and the refused `SetKey`. Once `b` is removed, every index should hold `a` alone, which is a stage the present lines pass without looking. The final test for empty indexes stays.

The successful refresh needs its own case, because the neighbouring test concentrates on a refusal. Account 14 gets the name `Premenovaný`, the IBAN `SK140` and the balance `1`, and `PopulateKeys` runs. The old name and IBAN should find nothing, the new ones should find `b`, and the balance index should give `{b, a}`, because account 12 has the balance 12. A row with IBAN `SK14` must then be accepted, which shows that the unique index really released the old value.

Removal by cookie rather than by key matters when keys repeat. Three rows with one shared name give the name index three equal keys. After the middle one is removed, the complete check expects the first and the third. After the third is removed too, `Seek` for the name must return only the first. I use `Seek` only at that last stage, because the order of equal keys is not something I want to fix in a test.

For a direct change, `SetKey` moves the first of three balances from 1 to 50, which turns the order into `{b, c, a}`, and `SetOID` moves `b` behind `c` in the ID index. I check no key values after `SetOID`, since whether they should be read again for the new account is another matter. I also leave out a `SetOID` to an ID that is already taken, because its exact outcome still has to be checked.

Late building has two situations. One test builds indexes over a package with a hole, then calls `DeactivateIndexes`, removes one entry, adds another and rebuilds. Between those steps `GetIndex` must report 3303, which fits the inline method that clears `fIndexed`. The other test uses the IBAN index first, changes the entries, and only then reads the rest. An index built at that point must show the current entries and the changed balance of 30. All of this exercises existing behaviour, so no production code should need to change.

@@ -2,6 +2,7 @@
 // bounded number of open monikers, keys and indexes, filters, copies and the package data collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <unistd.h>
@@ -67,6 +68,36 @@
         for (bool ok = index->SeekKeyEx(AKey, found, ref, AFlags); ok; ok = index->SeekNextKey(AKey, found, ref, AFlags))
             refs.push_back(ref);
         return refs;
+    }
+
+    // A row of an account's values: ID, name, IBAN (SK and the number) and balance (the number).
+    Integer AddRow(Integer ANumber, const String& AName) {
+        const String number = IntToStr(ANumber);
+        return Package.Add(std::vector<String>{Format(u"%.10d", {ANumber}), AName, u"SK" + number, number}, 0);
+    }
+    // The indexes made anew and all built at once, so that later changes go through every one of them.
+    void BuildIndexes() {
+        Package.RebuildIndexes();
+        for (Integer i = 0; i < Package.IndexCount(); ++i) Package.GetIndex(i);
+    }
+    // The cookies that an index holds, in the order of its keys.
+    std::vector<NativeInt> InIndex(Integer AIndex) {
+        std::vector<NativeInt> refs;
+        Package.GetIndex(AIndex)->Iterate([&](String&, NativeInt& ARef, const void*, Integer) { refs.push_back(ARef); }, false,
+                                          nullptr);
+        return refs;
+    }
+    // Each index (the ID and the three keys) holds the cookie of every entry once and no other cookie.
+    void ExpectIndexesHoldTheEntries(const char* AWhen) {
+        ASSERT_EQ(Package.IndexCount(), 4) << AWhen;
+        std::vector<NativeInt> entries;
+        for (Integer c = 0; c < Package.Count(); ++c)
+            if (Package.IsValidCookie(c)) entries.push_back(c);
+        for (Integer i = 0; i < Package.IndexCount(); ++i) {
+            std::vector<NativeInt> refs = InIndex(i);
+            std::sort(refs.begin(), refs.end());
+            EXPECT_EQ(refs, entries) << AWhen << ", index " << i;
+        }
     }
 
     Host H;
@@ -156,10 +187,7 @@
     EXPECT_EQ(Seek(0, u"0000000100"), std::vector<NativeInt>{b});
     EXPECT_EQ(Seek(2, u"SK1", {sfPartial}), (std::vector<NativeInt>{b, a}));
     // amounts sort as numbers
-    std::vector<NativeInt> byBalance;
-    Package.GetIndex(3)->Iterate([&](String&, NativeInt& ARef, const void*, Integer) { byBalance.push_back(ARef); }, false,
-                                 nullptr);
-    EXPECT_EQ(byBalance, (std::vector<NativeInt>{c, a, b}));
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{c, a, b}));
     // active indexes follow additions in the right key's index, also with the ID not first
     const Integer d = Package.Add(std::vector<String>{u"Účet 7", u"SK7", u"0000000007", u"7"}, 2);
     EXPECT_EQ(Seek(2, u"SK7"), std::vector<NativeInt>{d});
@@ -175,14 +203,16 @@
     // changes of keys reach the indexes
     Package.SetKey(a, 1, u"SK12X");
     EXPECT_EQ(Seek(2, u"SK12X"), std::vector<NativeInt>{a});
+    EXPECT_TRUE(Seek(2, u"SK12").empty());
     Package.Delete(b);
     EXPECT_TRUE(Seek(2, u"SK100").empty());
     EXPECT_TRUE(Seek(0, u"0000000100").empty());
+    ExpectIndexesHoldTheEntries("after a changed key and a removal");
 }
 
 TEST_F(DataPackage, AFilterDecidesWhetherAnEntryStays) {
     DefineKeys();
-    Package.RebuildIndexes();
+    BuildIndexes();
     Package.OnFilterItem = [](TQxPackageItem* AItem, bool& Accept) { Accept = AItem->GetKey(1) != u"SK13"; };
     const Integer kept = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000012")));
     const Integer dropped = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000013")));
@@ -190,6 +220,9 @@
     EXPECT_FALSE(Package.IsValidCookie(dropped));
     EXPECT_TRUE(Seek(0, u"0000000013").empty());
     EXPECT_EQ(Package.Opened(), std::vector<Integer>{kept});
+    EXPECT_TRUE(Seek(1, u"Účet 13").empty());
+    EXPECT_TRUE(Seek(2, u"SK13").empty());
+    ExpectIndexesHoldTheEntries("after a dropped entry");
 }
 
 // A package shown through its data collection: keys by the collection's order, a new object saved gets its ID
@@ -212,11 +245,13 @@
     auto* item = dynamic_cast<TQxMonikerPackageData*>(c->FindDataItem(0));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetAdditionalKeyByName(u"IBAN"), u"SK3");
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{1, 2, 0}));
     // edited through the item: the package's keys and indexes follow
     auto params = std::make_unique<TQxParameters>();
     params->NewFromDataType(dtString, u"BALANCE")->SetAsString(u"0.5");
     item->SetFieldValues(params.get());
     EXPECT_EQ(Package.GetKey(0, 2), u"0.5");
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{0, 1, 2})) << "the balance index follows the edit";
     EXPECT_EQ(c->GetPackageItem(0), item) << "re-sorted by the new balance";
     // a new object gets its ID on its first save
     auto fresh = IPtr<TAccountMoniker>(new TAccountMoniker(Space.get(), String()));
@@ -236,8 +271,7 @@
 TEST_F(DataPackage, IndexesAndEntriesChangeTogetherOrNotAtAll) {
     DefineKeys();
     const Integer a = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000012")));
-    Package.RebuildIndexes();
-    for (Integer i = 1; i <= 3; ++i) Package.GetIndex(i);  // every key index active
+    BuildIndexes();  // every index active
     // A new entry whose IBAN collides: its name went into the name index first.
     IPtr<IQxBusinessMoniker> twin(new TAccountMoniker(Space.get(), u"0000000013"));
     static_cast<TAccountMoniker*>(twin.get())->Account()->Iban = u"SK12";
@@ -251,6 +285,7 @@
     EXPECT_EQ(CodeOfInDatapackage([&] { Package.Add(std::vector<String>{u"0000000077", u"Účet 77", u"SK12", u"77"}, 0); }), 3306);
     EXPECT_TRUE(Seek(1, u"Účet 77").empty());
     EXPECT_EQ(Seek(2, u"SK12"), std::vector<NativeInt>{a}) << "the owner of the value keeps it";
+    ExpectIndexesHoldTheEntries("after refused additions");
     // A refresh of keys whose new IBAN collides: the name change is taken back as well.
     const Integer b = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000014")));
     TAccount* account = static_cast<TAccountMoniker*>(Package.GetMoniker(b).get())->Account();
@@ -266,12 +301,110 @@
     EXPECT_EQ(CodeOfInDatapackage([&] { Package.SetKey(b, 1, u"SK12"); }), 3306);
     EXPECT_EQ(Seek(2, u"SK14"), std::vector<NativeInt>{b});
     EXPECT_EQ(Package.GetKey(b, 1), u"SK14");
+    ExpectIndexesHoldTheEntries("after refused changes");
     // Removing the entries leaves every index empty of them.
     Package.Delete(b);
+    ExpectIndexesHoldTheEntries("after the first removal");
     Package.Delete(a);
     for (Integer i = 0; i <= 3; ++i) EXPECT_EQ(Package.GetIndex(i)->Count(), 0) << "index " << i;
 }
 
+
+// Entries may share a name: removing one takes its own cookie out of the name index and leaves the others'.
+TEST_F(DataPackage, RemovingAnEntryLeavesTheOthersOfTheSameName) {
+    DefineKeys();
+    BuildIndexes();
+    const Integer first = AddRow(1, u"Spoločný účet");
+    const Integer second = AddRow(2, u"Spoločný účet");
+    const Integer third = AddRow(3, u"Spoločný účet");
+    ExpectIndexesHoldTheEntries("three of one name");
+    Package.Delete(second);
+    ExpectIndexesHoldTheEntries("without the second");
+    Package.Delete(third);
+    ExpectIndexesHoldTheEntries("without the third");
+    EXPECT_EQ(Seek(1, u"Spoločný účet"), std::vector<NativeInt>{first});
+}
+
+// A refresh whose new keys are all accepted moves the entry in every key index and frees its old values.
+TEST_F(DataPackage, AnAcceptedRefreshMovesTheEntryInEveryKeyIndex) {
+    DefineKeys();
+    BuildIndexes();
+    const Integer a = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000012")));
+    const Integer b = Package.Add(IPtr<IQxBusinessMoniker>(new TAccountMoniker(Space.get(), u"0000000014")));
+    TAccount* account = static_cast<TAccountMoniker*>(Package.GetMoniker(b).get())->Account();
+    account->Name = u"Premenovaný";
+    account->Iban = u"SK140";
+    account->Balance = u"1";
+    Package.PopulateKeys(b, false);
+    EXPECT_EQ(Package.GetKey(b, 0), u"Premenovaný");
+    EXPECT_EQ(Package.GetKey(b, 1), u"SK140");
+    EXPECT_EQ(Package.GetKey(b, 2), u"1");
+    EXPECT_TRUE(Seek(1, u"Účet 14").empty());
+    EXPECT_EQ(Seek(1, u"Premenovaný"), std::vector<NativeInt>{b});
+    EXPECT_TRUE(Seek(2, u"SK14").empty());
+    EXPECT_EQ(Seek(2, u"SK140"), std::vector<NativeInt>{b});
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{b, a}));
+    ExpectIndexesHoldTheEntries("after the refresh");
+    // the unique index takes the IBAN that the entry gave up
+    const Integer c = Package.Add(std::vector<String>{u"0000000077", u"Účet 77", u"SK14", u"77"}, 0);
+    EXPECT_EQ(Seek(2, u"SK14"), std::vector<NativeInt>{c});
+    ExpectIndexesHoldTheEntries("after the IBAN is used again");
+}
+
+// A key or an ID set directly replaces the old one in its index, at the place of the new value.
+TEST_F(DataPackage, ChangedKeysAndIDsTakeTheirNewPlaces) {
+    DefineKeys();
+    BuildIndexes();
+    const Integer a = AddRow(1, u"Účet 1");
+    const Integer b = AddRow(2, u"Účet 2");
+    const Integer c = AddRow(3, u"Účet 3");
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{a, b, c}));
+    Package.SetKey(a, 2, u"50");
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{b, c, a}));
+    Package.SetKey(c, 0, u"Premenovaný");
+    EXPECT_TRUE(Seek(1, u"Účet 3").empty());
+    EXPECT_EQ(Seek(1, u"Premenovaný"), std::vector<NativeInt>{c});
+    ExpectIndexesHoldTheEntries("after changed keys");
+    Package.SetOID(b, u"0000000020");
+    EXPECT_TRUE(Seek(0, u"0000000002").empty());
+    EXPECT_EQ(Seek(0, u"0000000020"), std::vector<NativeInt>{b});
+    EXPECT_EQ(InIndex(0), (std::vector<NativeInt>{a, c, b}));
+}
+
+// Rebuilt indexes hold the entries of that moment: none removed before, and those added while the package
+// was not indexed.
+TEST_F(DataPackage, RebuiltIndexesHoldTheEntriesOfThatMoment) {
+    DefineKeys();
+    const Integer a = AddRow(1, u"Účet 1");
+    const Integer b = AddRow(2, u"Účet 2");
+    const Integer c = AddRow(3, u"Účet 3");
+    Package.Delete(b);
+    BuildIndexes();
+    EXPECT_EQ(InIndex(0), (std::vector<NativeInt>{a, c}));
+    ExpectIndexesHoldTheEntries("built over a hole");
+    Package.DeactivateIndexes();
+    EXPECT_EQ(CodeOfInDatapackage([&] { Package.GetIndex(0); }), 3303);
+    Package.Delete(a);
+    const Integer d = AddRow(4, u"Účet 4");
+    BuildIndexes();
+    EXPECT_EQ(InIndex(0), (std::vector<NativeInt>{c, d}));
+    ExpectIndexesHoldTheEntries("built again");
+}
+
+// Indexes first used after changes show the changed entries, like the one that was in use all the time.
+TEST_F(DataPackage, AnIndexFirstUsedAfterChangesShowsThem) {
+    DefineKeys();
+    const Integer a = AddRow(1, u"Účet 1");
+    const Integer b = AddRow(2, u"Účet 2");
+    Package.RebuildIndexes();
+    EXPECT_EQ(Seek(2, u"SK1"), std::vector<NativeInt>{a});
+    Package.Delete(a);
+    const Integer c = AddRow(3, u"Účet 3");
+    Package.SetKey(b, 2, u"30");
+    EXPECT_EQ(InIndex(3), (std::vector<NativeInt>{c, b}));
+    EXPECT_TRUE(Seek(1, u"Účet 1").empty());
+    ExpectIndexesHoldTheEntries("after the first use");
+}
 
 // A row of loaded entity values is an entry whose ID sits at the values' own ID position; the wait texts
 // take format arguments.
